When a skin fill is shorter than two thirds of its bitmap, it loses the end parts the caller asked for and shows the middle alone. This happens even when one end is wanted and the box has room for it, so a short track segment or narrow control has no edge. For bitmaps that divide into thirds, a short fill should keep the requested ends, cropped to their outer portion where they do not fit whole. When both ends are wanted, they should share the box. Fills of two thirds or longer should look as they do today.

`FillBoxWithBitampCombineEx` takes `third` as a third of the bitmap's size along the fill, and `total` as the length of the box. A bitmap whose size does not divide by three goes to `Tile`. For the others, the first test is `total < 2 * third || (!draw_first && !draw_last)`, and when it holds the whole box is filled by `Middles`. The branches that draw an end come after that test, so below `2 * third` no end is ever drawn, whatever the caller passed in `draw_first` and `draw_last`.

The limit makes sense for one case only: two ends at full size need `2 * third`. The same limit is also applied when a single end is requested, which needs just `third`. A box between `third` and `2 * third` therefore has room for the one end but still gets the plain middle. Below `third`, or with two ends in a short box, the present code has no way to show part of an end, so it drops the ends entirely.

This matters to callers that split a length into segments. The trackbar painter passes variable `first` and `last` flags along with a length of `to - from`, so a short segment probably occurs whenever the thumb is near one side, and its end then changes abruptly to the middle pattern. Buttons and property sheet tabs pass TRUE for both ends with the client or tab width, so a narrow one loses both edges at once.

Take a bitmap of size 30 along the fill, so `third` is 10, and a box of length 15 with only the first end requested. Since 15 is less than 20, the present code calls `Middles(fill, 0, 15, 10)`, which draws source 10 to 19 at position 0 and then 5 pixels from source 10 at position 10. With the new lines, `FitEnds` returns 10 and 0, so the first third is drawn whole at position 0 and `Middles` covers the remaining 5 pixels from position 10. The end is complete, and only the filler is cut short.

With both ends requested in the same box of 15, the present result is again only middle pixels. `FitEnds` now finds that 20 does not fit in 15, gives the last end 15 / 2, which is 7, and gives the first end the other 8. `First` draws source 0 to 7 at position 0, and `Last` draws source 23 to 29 at position 8. `Middles` receives a length of 0, and its calls to `Piece` then return immediately because of the `length == 0` check.

When an end has to be cropped, I keep its outer portion, because that is where the border or rounded corner of a skin picture normally sits. For the first end this means reading from source 0, and for the last end it means reading up to the final pixel of the bitmap. That is why `Last` computes its source as `along_ - length` instead of always starting at `2 * third`. For a full third the two values are equal, so the long case reads the same pixels as before.

I considered only relaxing the limit to `third` when one end is requested. That would be a smaller change, but it would leave two ends in a short box without any edge, and a single end would still vanish below `third`. Scaling the ends down is another possibility, since `FillBoxWithBitmapEx` can scale, but it works on a whole bitmap instead of a part, and scaled borders would look different from the ones beside them. Cropping uses the existing `Piece` method as it is.

Computing the two end lengths first also removes the need for a separate branch per flag combination. An end that is not requested has length 0, so one sequence of first part, middles and last part covers all four combinations, in the same drawing order as the present branches. With neither flag set, `FitEnds` returns 0 and 0, and `Middles` still fills from 0 over `total`.

The bounds are safe. Two ends are shared only when `length` is below `2 * third`, so the larger share, which includes the odd pixel, is at most `third`. A single end is cropped only when `length` is below `third`. No source range therefore leaves its own third, and the subtraction that gives the middle length cannot wrap around. The bitmaps sent to `Tile` keep that path, because they have no defined end parts, and the function's return value is not affected.

Tests should use a bitmap whose pixels identify their position and check a single first end and a single last end at lengths below `third`, between `third` and `2 * third`, and exactly at both limits. For two ends, they should cover an odd and an even short length as well as a length of 1, where only the first pixel of the bitmap appears. I would run these horizontally and vertically, and also pin a long fill and a fill with neither end, to confirm that those results do not change.

@@ -1,6 +1,7 @@
 // The three-part skin fill of control and page backgrounds: a bitmap seen as
 // first, middle and last thirds along the fill direction, the middle
-// repeated to the length of the box.
+// repeated to the length of the box. A box too short for whole end parts shows
+// the outer portion of them.
 #include "lumgui/bitmap.h"
 
 namespace {
@@ -25,6 +26,11 @@
 
   unsigned along() const { return along_; }
   bool cropped() const { return crop_ != 0; }
+
+  // The outer `length` of the first part, at the start of the box.
+  void First(unsigned length) const { Piece(0, length, 0); }
+  // The outer `length` of the last part, at the end of a box of `total`.
+  void Last(unsigned total, unsigned length) const { Piece(total - length, length, along_ - length); }
 
   // The part of length `length` from `source` along, at `at` along the box.
   void Piece(unsigned at, unsigned length, unsigned source) const {
@@ -68,6 +74,28 @@
   fill.Piece(n * size, length % size, 0);
 }
 
+// How much of the first and last parts a box shows along the fill.
+struct Ends {
+  unsigned first, last;
+};
+
+// Whole thirds for the ends asked for while they fit in `length`. In a shorter
+// box a single end takes all of it and two ends halve it, the odd pixel going
+// to the first.
+Ends FitEnds(unsigned length, unsigned third, BOOL draw_first, BOOL draw_last) {
+  Ends ends = {draw_first ? third : 0u, draw_last ? third : 0u};
+  if (ends.first + ends.last <= length) return ends;
+  if (!draw_last) {
+    ends.first = length;
+  } else if (!draw_first) {
+    ends.last = length;
+  } else {
+    ends.last = length / 2;
+    ends.first = length - ends.last;
+  }
+  return ends;
+}
+
 // Middle parts over `length` from `at` on, the last one cut short.
 void Middles(const SkinFill& fill, unsigned at, unsigned length, unsigned third) {
   const unsigned n = length / third;
@@ -77,6 +105,8 @@
 
 }  // namespace
 
+// The ends asked for show at any length when the bitmap divides into thirds;
+// the middle parts take what the ends leave.
 BOOL FillBoxWithBitampCombineEx(HDC dc, int x, int y, int w, int h, const Bitmap* bitmap, BOOL draw_first,
                                 BOOL draw_last, BOOL vertical, BOOL keyed) {
   const int length = vertical ? h : w;
@@ -87,18 +117,11 @@
   const unsigned size = fill.along(), third = size / 3, total = unsigned(length);
   if (size % 3 != 0 || size < 3) {
     Tile(fill, total);
-  } else if (total < 2 * third || (!draw_first && !draw_last)) {
-    Middles(fill, 0, total, third);
-  } else if (!draw_last) {
-    fill.Piece(0, third, 0);
-    Middles(fill, third, total - third, third);
-  } else if (!draw_first) {
-    Middles(fill, 0, total - third, third);
-    fill.Piece(total - third, third, 2 * third);
   } else {
-    fill.Piece(0, third, 0);
-    Middles(fill, third, total - 2 * third, third);
-    fill.Piece(total - third, third, 2 * third);
+    const Ends ends = FitEnds(total, third, draw_first, draw_last);
+    fill.First(ends.first);
+    Middles(fill, ends.first, total - ends.first - ends.last, third);
+    fill.Last(total, ends.last);
   }
   return TRUE;
 }
